The shroud tests check the reveal area thinly. For areas cut off by the map edge they compare only the number of visits, and after the largest reveal they look at just two cells. A reveal, write or scaling that touches a stray cell, or clips at the wrong place, could pass. I want Reveal, WriteArea and ApplyArea checked against the whole map, for areas in the middle, at the edges and empty ones, including fixed cells and the row visited twice. ReadArea should be checked for the bytes it returns there too. Existing checks must stay.

The area operations of CShroudMap are how the host reveals, saves and restores the ground. A mistake in them damages cells that nobody asked to change. The present tests come close to this but mostly look at the cells where a change is expected, and say little about the rest of the map.

The clearest gap is the loop over clipped areas. For each x, y and size it computes the visit list with Visits and compares only order.size() with the return value of ReadArea on a null buffer. For the area at (0, 0) with size 40 that number is 204. An implementation that visited 204 wrong cells would satisfy the check, because no byte is read and no cell is compared.

The second gap is the huge reveal. After Reveal at (16384, 32768) with size 2147483647, the test reads cell (0, 0) and expects 14, then reads cell (500, 512) and expects 13. The map has 513 x 1025 cells, which is 525825, so two of them are looked at. If the reveal left cell (100, 100) at 15, both expectations would still hold.

WriteArea has a related weakness. The bytes it puts back are the ones ReadArea just returned, so both visits to a cell in the doubled row carry the same value. The comment in that test says so itself. Which of the two bytes stays is therefore not pinned down by the restore, although a host that passes its own bytes would see the difference.

The remedy is a comparison of the complete map. I give the fixture a Snapshot that copies all cells, a Fill that sets them from a function of column and row, and an ExpectCells that compares the map with an expected copy. ExpectCells reports the first differing cell by column and row with both values. A plain vector comparison would be shorter, but its message would not say where in half a million bytes the difference lies.

The expected copies come from small models that replay the visit list one visit at a time. Revealed lowers each visited cell by one unless bit 4 marks it fixed. Scaled multiplies the level by the next factor, divides by 16, holds the result to 0 .. 15 and keeps the upper bits. I prefer this to hand-written tables of rows for every area: seven areas with clipping would need long tables that are easy to get wrong, while Visits already expresses the rule independently of the class.

The areas move into one shared list, kAreas, so that reading, revealing, writing and scaling all meet the same edges. It holds the six areas of the present loop and adds the one at (640, 640) with size 12. Sizes 1 and -12 are empty, and there the whole-map comparison states plainly that nothing may change.

Fixed cells need some care in their placement. The cell (10, 10) lies in the row that the areas around (640, 640) visit twice, (2, 3) lies inside the area at the top left corner, and (510, 1020) lies inside the one at the bottom right corner. In the scaling test a fixed cell must also take no factor from the buffer, so a mistake there shows up in the cells that come after it.

An example shows this. With size 12 at (640, 640), every cell starts at level 8 and the factors repeat as 16, 8, 4, 0. Row 10 begins after 52 visits and is walked from column 14 down to column 7, with two visits in each column. Columns 14 to 11 use factors 52 to 59, the fixed cell at column 10 uses none, and column 9 takes factors 60 and 61, which are 16 and 8. Its level goes from 8 to 8 and then to 4. If the fixed cell wrongly consumed two factors, column 9 would get 4 and 0 and end at 0, columns 8 and 7 would differ too, and ExpectCells would name the first of them, column 7, row 10.

Level 8 and those four factors are chosen on purpose. Any two neighbouring factors in the cycle give whole numbers at both steps, so the test does not settle how ApplyArea treats a fraction. The existing checks on that method do not settle it clearly either, and I do not want to fix such behaviour by accident. The existing case with factors 100 and -7 can also be compared over the whole map, because those two results are held at 15 and 0 and every other factor is 0.

I apply the same caution to WriteArea. The header reserves bit 4 for fixed cells, but I find no check that says whether a write replaces a fixed cell. The new write test therefore uses cells and bytes without that bit, which is what the mask 0xEF does. Likewise the reveal test always starts from 15, so it makes no claim about lowering a level that is already 0.

The write test saves the area with ReadArea, writes bytes that differ between consecutive visits, and compares the map with a copy in which the later visit wins. It then writes the saved bytes back and expects the starting map. Because the buffer holds exactly one byte per visit that lies on the map, clipped visits must consume nothing, and a mistake in that would shift all later bytes. I assert the count before I pass a real buffer, so that a wrong count stops the test and does not overrun the vector.

In the clipped-area test the count check becomes an ASSERT_EQ for the same reason. The bytes are then compared with the cells in visit order, and after the loop the whole map must equal the snapshot, since reading must not alter it. That loop needs varied cell values to be meaningful, so the map is filled back to 15 before the huge reveal. For that reveal the expected map is 14 everywhere and 13 in row 512, and the two single-cell expectations stay.

All of this rests on the public methods that the tests already use, so nothing in the class has to change. The cost is a handful of fills and comparisons of about half a megabyte each, which should be small for a unit test. Besides the standard vector and pair types, the only library needs are std::mismatch, std::clamp and std::fill_n from algorithm, and I include cstdint for the byte types.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "ShroudMap.h"
 
 namespace {
+
+using CellBytes = std::vector<uint8_t>;
 
 struct ShroudTest : ::testing::Test {
   CShroudMap map{640, 480};
   uint8_t& At(int c, int r) { return map.Cells()[r * 513 + c]; }
+  // All cells, row by row.
+  CellBytes Snapshot() { return CellBytes(map.Cells(), map.Cells() + 513 * 1025); }
+  template <typename Value>
+  void Fill(Value value) {
+    for (int r = 0; r < 1025; ++r)
+      for (int c = 0; c < 513; ++c) At(c, r) = static_cast<uint8_t>(value(c, r));
+  }
+  // Compares the whole map and names the first cell that differs.
+  void ExpectCells(const CellBytes& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), map.Cells());
+    if (diff.first == want.end()) return;
+    const auto i = diff.first - want.begin();
+    ADD_FAILURE() << "column " << i % 513 << " row " << i / 513 << " is " << static_cast<int>(*diff.second)
+                  << ", expected " << static_cast<int>(*diff.first);
+  }
 };
 
 // The visit order of the reveal area, written out from its rule.
@@ -26,6 +45,38 @@
   for (int k = 0; k <= w - s; ++k) pair(cy - s - k, cy + s + k, cx + w - k, cx - w + k + 1);
   for (int j = 0; j <= s - 1; ++j) pair(cy - s + 1 + j, cy + s - 1 - j, cx + w, cx - w + 1);
   return v;
+}
+
+// Areas in the middle of the map, across its edges, and empty ones.
+struct Area {
+  int x, y, size;
+};
+const Area kAreas[] = {{640, 640, 12}, {0, 0, 40},    {32800, 65590, 30}, {-500, 300, 50},
+                       {640, 640, 1},  {640, 640, 7}, {640, 640, -12}};
+
+// Fixed cells inside those areas; the areas around (10, 10) visit it twice.
+const std::pair<int, int> kFixedCells[] = {{10, 10}, {2, 3}, {510, 1020}};
+
+// Bytes that differ between adjacent cells, none with the fixed bit.
+int Scattered(int c, int r) { return (c * 11 + r * 3) & 0xEF; }
+
+// The cells after a reveal, visit by visit; for levels that stay above 0.
+CellBytes Revealed(CellBytes cells, const std::vector<std::pair<int, int>>& order) {
+  for (const auto& [c, r] : order)
+    if (!(cells[r * 513 + c] & 16)) --cells[r * 513 + c];
+  return cells;
+}
+
+// The cells after ApplyArea; a fixed cell takes no factor.
+CellBytes Scaled(CellBytes cells, const std::vector<std::pair<int, int>>& order, const std::vector<int8_t>& factors) {
+  size_t next = 0;
+  for (const auto& [c, r] : order) {
+    uint8_t& cell = cells[r * 513 + c];
+    if (cell & 16) continue;
+    const int level = std::clamp((cell & 15) * factors[next++] / 16, 0, 15);
+    cell = static_cast<uint8_t>((cell & 0xF0) | level);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -79,12 +130,14 @@
       const bool in = c >= r.first && c <= r.last;
       ASSERT_EQ(At(c, r.row), 15 - (in ? r.lowered : 0)) << "row " << r.row << " column " << c;
     }
+  ExpectCells(Revealed(CellBytes(513 * 1025, 15), Visits(640, 640, 12)));
   // The read order follows the rule; null and real buffers count alike.
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c) At(c, r) = static_cast<uint8_t>(c * 11 + r * 3);
   const auto order = Visits(640, 640, 12);
   ASSERT_EQ(order.size(), 68u);
   EXPECT_EQ(map.ReadArea(640, 640, 12, nullptr), 68);
+  const CellBytes before = Snapshot();
   std::vector<uint8_t> bytes(68);
   EXPECT_EQ(map.ReadArea(640, 640, 12, bytes.data()), 68);
   for (size_t i = 0; i < order.size(); ++i)
@@ -96,22 +149,80 @@
   EXPECT_EQ(At(10, 10), 0xE1);
   map.WriteArea(bytes.data(), 640, 640, 12);
   for (const auto& [c, r] : order) ASSERT_EQ(At(c, r), static_cast<uint8_t>(c * 11 + r * 3));
+  ExpectCells(before);
 }
 
 TEST_F(ShroudTest, AreasAtTheMapEdgeHugeAndNegativeSizes) {
-  for (auto [x, y, size] : std::vector<std::tuple<int, int, int>>{
-           {0, 0, 40}, {32800, 65590, 30}, {-500, 300, 50}, {640, 640, 1}, {640, 640, 7}, {640, 640, -12}}) {
+  Fill(Scattered);
+  const CellBytes before = Snapshot();
+  for (auto [x, y, size] : kAreas) {
+    SCOPED_TRACE(::testing::Message() << x << " " << y << " " << size);
     const auto order = Visits(x, y, size);
-    EXPECT_EQ(map.ReadArea(x, y, size, nullptr), static_cast<int>(order.size())) << x << " " << y << " " << size;
-  }
+    ASSERT_EQ(map.ReadArea(x, y, size, nullptr), static_cast<int>(order.size()));
+    CellBytes bytes(order.size()), want;
+    EXPECT_EQ(map.ReadArea(x, y, size, bytes.data()), static_cast<int>(order.size()));
+    for (const auto& [c, r] : order) want.push_back(At(c, r));
+    EXPECT_EQ(bytes, want);
+  }
+  ExpectCells(before);  // reading changes nothing
+  Fill([](int, int) { return 15; });
   // A huge size visits every cell once and row cy twice, in bounded work.
   EXPECT_EQ(map.ReadArea(16384, 32768, 2147483647, nullptr), 513 * 1025 + 513);
   map.Reveal(16384, 32768, 0, 0, 2147483647);
   EXPECT_EQ(At(0, 0), 14);
   EXPECT_EQ(At(500, 512), 13);
+  CellBytes lowered(513 * 1025, 14);
+  std::fill_n(lowered.begin() + 512 * 513, 513, static_cast<uint8_t>(13));
+  ExpectCells(lowered);
   EXPECT_EQ(map.ReadArea(0, 0, INT32_MIN, nullptr), 0);
   // Centred far off the map, the octagon still spans all of it: each row once.
   EXPECT_EQ(map.ReadArea(-2147483647, 2147483647, 2147483647, nullptr), 513 * 1025);
+}
+
+TEST_F(ShroudTest, RevealLowersOnlyVisitedCellsThatAreNotFixed) {
+  for (auto [x, y, size] : kAreas) {
+    SCOPED_TRACE(::testing::Message() << x << " " << y << " " << size);
+    Fill([](int, int) { return 15; });
+    for (const auto& [c, r] : kFixedCells) At(c, r) |= 16;
+    const CellBytes want = Revealed(Snapshot(), Visits(x, y, size));
+    map.Reveal(x, y, 0, 0, size);
+    ExpectCells(want);
+  }
+}
+
+TEST_F(ShroudTest, WriteChangesOnlyVisitedCellsAndSavedBytesUndoIt) {
+  Fill(Scattered);
+  const CellBytes before = Snapshot();
+  for (auto [x, y, size] : kAreas) {
+    SCOPED_TRACE(::testing::Message() << x << " " << y << " " << size);
+    const auto order = Visits(x, y, size);
+    CellBytes saved(order.size()), bytes(order.size()), want = before;
+    for (size_t i = 0; i < order.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>((i * 5 + 1) & 0xEF);  // consecutive visits differ
+      want[order[i].second * 513 + order[i].first] = bytes[i];  // the later visit stays
+    }
+    ASSERT_EQ(map.ReadArea(x, y, size, nullptr), static_cast<int>(order.size()));
+    map.ReadArea(x, y, size, saved.data());
+    map.WriteArea(bytes.data(), x, y, size);
+    ExpectCells(want);
+    map.WriteArea(saved.data(), x, y, size);
+    ExpectCells(before);
+  }
+}
+
+TEST_F(ShroudTest, ScalingChangesOnlyVisitedLevelsThatAreNotFixed) {
+  const int8_t cycle[] = {16, 8, 4, 0};  // from level 8, two in a row leave no fraction
+  for (auto [x, y, size] : kAreas) {
+    SCOPED_TRACE(::testing::Message() << x << " " << y << " " << size);
+    Fill([](int c, int r) { return 8 | ((c + r) % 8) << 5; });
+    for (const auto& [c, r] : kFixedCells) At(c, r) |= 16;
+    const auto order = Visits(x, y, size);
+    std::vector<int8_t> factors(order.size());
+    for (size_t i = 0; i < factors.size(); ++i) factors[i] = cycle[i % 4];
+    const CellBytes want = Scaled(Snapshot(), order, factors);
+    map.ApplyArea(factors.data(), x, y, size);
+    ExpectCells(want);
+  }
 }
 
 TEST_F(ShroudTest, FixedCellsAndAreaScaling) {
@@ -132,10 +243,12 @@
   std::vector<int8_t> g(68, 0);
   g[0] = 100;
   g[1] = -7;
+  const CellBytes want = Scaled(Snapshot(), order, g);
   map.ApplyArea(g.data(), 640, 640, 12);
   EXPECT_EQ(order[2], std::make_pair(13, 8));
   EXPECT_EQ(At(14, 12), 0x40 | 15);  // 9 x 100 / 16 held at 15
   EXPECT_EQ(At(13, 8), 0xA0 | 0);    // 9 x -7 / 16 held at 0
+  ExpectCells(want);
 }
 
 TEST_F(ShroudTest, SamplesAndDarkeningTables) {
